The drag feedback tests describe a host that always sets the default-cursors argument, that answers with one effect at a time, and whose answer holds for the whole drag. Real hosts may leave that argument alone, answer with several effects added up, not handle the event, or change their mind while the drag is going on. Please extend the tests to cover these situations, including that the frame starts out offering the standard pointers, and that a later answer survives repeated moves. Existing expectations must stay, and no production code should change.

The four table rows called "untouched" do not do what their names say. The effect column has -1 for "leave it alone", but `answeredDefaults` is a plain `bool`, and the lambda connected to `OLEGiveFeedback` assigns it to `defaults` without a condition. In these rows the handler therefore leaves the effect alone but always writes `true` to the other argument.

This hides the value that the frame passes in. Take "untouched move", with `Qt::MoveAction`, -1 and `true`. If `GiveFeedback` started with `defaults` at `false`, the handler would overwrite it with `true`, the result would still be `Qt::DragMoveCursor`, and the row would pass. A host that ignores the argument would meanwhile get the frame's own pointer, which the test sets to `Qt::PointingHandCursor`. The contract of `FeedbackCursor` says that the own pointer is used when the handler turned the standard pointers off, so they have to be on before the handler runs.

I make the column a `std::optional<bool>`, where an empty value means that the handler does not write. A second sentinel in the style of -1 would need an integer in a field that is really a boolean, whereas the optional lets the rows with `true` or `false` stay as they are. It costs one include, `<optional>`. The four untouched rows become `std::nullopt`, and the lambda assigns only when there is a value.

The lambda also records what it was offered, next to the existing `offered` for the effect. I start that variable at `false`, so that a signal that never arrives fails the check as well, just as -2 does for the effect. After the call, each row expects `true`. With this, "untouched move" fails on a wrong starting value in two ways: the recorded value is `false`, and the pointer is the pointing hand instead of `Qt::DragMoveCursor`. No check becomes weaker, because rows such as "move shown as copy" still write `true` explicitly.

An empty column also allows a row where the handler changes the effect but not the defaults. With `Qt::MoveAction` and `kEffectCopy` as the answer, the expected pointer is `Qt::DragCopyCursor`. That is probably the most common handler in practice, and the present lambda cannot express it.

The next gap is in the effects themselves. They are flags that can be added up, and the documented order is move before copy before link. The rows around the untouched ones answer with `kEffectCopy`, `kEffectLink`, `kEffectNone` or, with the scroll flag added, `kEffectMove`, never more than one effect at a time, and none of them exercises that order. An implementation that masked off the scroll flag and then compared the effect for equality would give the forbidden sign for a sum and still satisfy them.

I add four sums. `kEffectMove | kEffectCopy` is 3 and must show the move pointer, `kEffectCopy | kEffectLink` is 5 and must show the copy pointer, `kEffectMove | kEffectLink` is 6 and must show the move pointer, and all three together are 7 and must show the move pointer too. For each row I pick an action whose own pointer differs from the expected one. The first sum starts from `Qt::LinkAction`, for instance, so a result that ignored the answer would be `Qt::DragLinkCursor` and the row would fail.

A host that connects nothing to the event is a separate situation, because the table always connects a lambda. I give it a small test of its own rather than another flag in the table, since the offered values cannot be recorded without a handler. The frame again has the pointing hand as its own cursor, so using the own pointer by mistake would be noticed. The move, copy, link and ignore actions must give the move, copy, link and forbidden pointers.

The last situation concerns `DragCursorKeeper`. At the end of its block the test checks that `Qt::DragCopyCursor` returns once events have been processed, and then the keeper goes away. If the keeper remembered a queued restore and never cleared that mark, this ending would not reveal it. Nor does it show a second answer replacing the first. I call `Keep` again with `Qt::DragLinkCursor`, expect it at once, and then send two further moves. Before each one the override cursor is set back to `Qt::DragMoveCursor`, as Qt does, and after `processEvents` the link pointer must be back. The old copy pointer must not reappear. Two moves are enough, because the second one depends on the restore after the first having finished cleanly.

The comment at the top of the file says that the pointer stays for the rest of the drag. With a changed answer covered, that is too strong, so it should say that the pointer stays until the next answer or the end of the drag. I leave out the case of several moves before any event processing, since whether restores are merged is the keeper's own business. All new expectations rest on the documented behaviour of `FeedbackCursor`, `GiveFeedback` and `Keep`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The drag pointer follows what the host's feedback handler answers, and
-// stays so for the rest of the drag.
+// stays so until the next answer or the end of the drag.
 #include "controls/group_frame/drag_feedback.h"
 
 #include "controls/group_frame/data_object.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
 
@@ -19,7 +21,7 @@
     const char* name;
     Qt::DropAction action;
     int32_t answeredEffect;  // -1: the handler leaves the effect alone
-    bool answeredDefaults;
+    std::optional<bool> answeredDefaults;  // empty: the handler leaves the argument alone
     Qt::CursorShape expected;
 };
 
@@ -27,10 +29,15 @@
 {
     // clang-format off
     const FeedbackCase cases[] = {
-        {"untouched move", Qt::MoveAction, -1, true, Qt::DragMoveCursor},
-        {"untouched copy", Qt::CopyAction, -1, true, Qt::DragCopyCursor},
-        {"untouched link", Qt::LinkAction, -1, true, Qt::DragLinkCursor},
-        {"untouched none", Qt::IgnoreAction, -1, true, Qt::ForbiddenCursor},
+        {"untouched move", Qt::MoveAction, -1, std::nullopt, Qt::DragMoveCursor},
+        {"untouched copy", Qt::CopyAction, -1, std::nullopt, Qt::DragCopyCursor},
+        {"untouched link", Qt::LinkAction, -1, std::nullopt, Qt::DragLinkCursor},
+        {"untouched none", Qt::IgnoreAction, -1, std::nullopt, Qt::ForbiddenCursor},
+        {"only the effect answered", Qt::MoveAction, kEffectCopy, std::nullopt, Qt::DragCopyCursor},
+        {"move before copy", Qt::LinkAction, kEffectMove | kEffectCopy, true, Qt::DragMoveCursor},
+        {"copy before link", Qt::MoveAction, kEffectCopy | kEffectLink, true, Qt::DragCopyCursor},
+        {"move before link", Qt::CopyAction, kEffectMove | kEffectLink, true, Qt::DragMoveCursor},
+        {"move before both", Qt::IgnoreAction, kEffectMove | kEffectCopy | kEffectLink, true, Qt::DragMoveCursor},
         {"move shown as copy", Qt::MoveAction, kEffectCopy, true, Qt::DragCopyCursor},
         {"none shown as link", Qt::IgnoreAction, kEffectLink, true, Qt::DragLinkCursor},
         {"copy refused", Qt::CopyAction, kEffectNone, true, Qt::ForbiddenCursor},
@@ -46,16 +53,35 @@
         frame.InitNew();
         frame.setCursor(Qt::PointingHandCursor);
         int32_t offered = -2;
+        bool offeredDefaults = false;
         QObject::connect(&frame, &GroupBox::OLEGiveFeedback, [&](int32_t& effect, bool& defaults) {
             offered = effect;
+            offeredDefaults = defaults;
             if (c.answeredEffect != -1) {
                 effect = c.answeredEffect;
             }
-            defaults = c.answeredDefaults;
+            if (c.answeredDefaults.has_value()) {
+                defaults = *c.answeredDefaults;
+            }
         });
         EXPECT_EQ(GiveFeedback(frame, c.action).shape(), c.expected);
         EXPECT_EQ(offered, EffectFromActions(c.action));
+        EXPECT_TRUE(offeredDefaults);
     }
+}
+
+// A host that does not handle the event gets the standard pointers, not the
+// frame's own.
+TEST(DragFeedback, StandardPointersWithoutAHandler)
+{
+    RecordingSite site(QStringLiteral("GroupBox1"));
+    GroupBox frame(&site);
+    frame.InitNew();
+    frame.setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(GiveFeedback(frame, Qt::MoveAction).shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(GiveFeedback(frame, Qt::CopyAction).shape(), Qt::DragCopyCursor);
+    EXPECT_EQ(GiveFeedback(frame, Qt::LinkAction).shape(), Qt::DragLinkCursor);
+    EXPECT_EQ(GiveFeedback(frame, Qt::IgnoreAction).shape(), Qt::ForbiddenCursor);
 }
 
 // Qt puts the standard pointer back on every move of a drag; the kept one
@@ -75,6 +101,18 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);  // not before the move is done
         QApplication::processEvents();
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+
+        // A later answer replaces the first one and outlasts further moves.
+        keeper.Keep(QCursor(Qt::DragLinkCursor));
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragLinkCursor);
+        for (int i = 0; i < 2; ++i) {
+            QGuiApplication::changeOverrideCursor(Qt::DragMoveCursor);
+            QMouseEvent next(QEvent::MouseMove, QPointF(7, 7), QPointF(7, 7), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&target, &next);
+            QApplication::processEvents();
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragLinkCursor);
+        }
     }
     // Gone with the drag: a later move leaves the pointer alone.
     QGuiApplication::changeOverrideCursor(Qt::DragMoveCursor);
